The shared leaderboard cases start the board only with its default settings, so neither adapter is held to the same behaviour when a game picks another list size, ranks the lowest scores first or limits the list to a time window. The report that follows a player's post is not recorded here either. Please cover a shorter top list, a lowest-first list, a running and a closed time window, and a post that is reported, found again and counted in the rank. A difference between SQLite and REST in these areas would otherwise go unnoticed.

StartBoard takes no arguments today. It creates the LeaderboardController disabled, hands it the database, the app and a fixed clock, attaches the handlers and enables it. A case has no point at which it can change a setting before the board starts, because by the time StartBoard returns, the first top list has already been fetched. Every case that goes through StartBoard therefore runs a board with its default settings.

Those defaults leave out much of what the component offers. LeaderboardController has public settings for the size of the top list, for the end and the length of a time window, and for whether the lowest scores count as the best. All of them are meant to be set before the component is enabled. They probably also shape the queries sent to the database, and queries are where an embedded SQLite file and a REST server are most likely to disagree.

The second gap is in the events. StartBoard attaches a handler to UserScoreUpdated that stores its arguments in userScores, but it attaches none to ScoreAdded. A case can learn that its write was answered, yet it cannot see what the board announces about that write. The case with two posts stops at the stored record, checking a score of 25 and the username "Me". The way back, from the stored record to the game, is followed only into the top list for a record that the component wrote itself, not through a lookup of the player's record or the rank.

I give StartBoard an optional configure function that receives the controller. The default is an empty std::function, so the existing calls to t.StartBoard() compile as they are and get the same board as before. LeaderboardFixture.h already passes a function of this shape to its own StartBoard, so the idiom is familiar in these tests and the two fixtures stay easy to compare.

The place of the call matters. I run configure right after SetClock, while the component is still disabled and before any handler is attached. A setting made there is in force for the very first fetch. Setting it after StartBoard and calling RefreshScores would be the alternative, but then a list with the default settings would already have been loaded and reported, and a case could pass or fail on that earlier list. Configuring before the start avoids the question.

Another option is a new field in the case table that holds the settings. I decide against it, because most cases would have to leave it empty, and the setting would stand apart from the expectations that depend on it. With a lambda at the call to StartBoard, the reader sees the list size of 3 directly above the three user ids that follow from it.

The new cases compare whole top lists, so I add a helper, ExpectTopList. It runs frames until the ids in board->TopScores() equal the expected ones, and then compares them once more with EXPECT_EQ. The second comparison is there for the failure message: if the wait runs out, the output shows the list the board really had, where a bare ASSERT_TRUE on the wait would only say false. The wait also covers a list that is completed a little after StartBoard returns.

For the list size, take five players with 10 to 50 points. Under the present StartBoard the size stays at its default of twenty, so all five would be listed, from u5 down to u1. With ScoresToRetrieveInternal set to 3, the expected list is u5, u4, u3. The signed-in player then posts 35, which lies between the 40 of u4 and the 30 of u3. The expected list becomes u5, u4 and the player, so the case pins down both the cut and the replacement in a list of a size other than twenty.

The lowest-first case uses the same five players and the same size, with LowestFirstInternal set to true. The best records are now 10, 20 and 30, so the list should read u1, u2, u3. A record with 15 points is then written directly to the database under the id "remote". It belongs between 10 and 20 and should push out u3, giving u1, remote, u2. I choose 15 and not a score below 10, because a record in the middle also checks the order and not just the first place.

There are two window cases, because the window has two independent settings. In the first, only IntervalInternal is set, to 3600 seconds, and the end is left at the clock's kNow. SeedPlayers writes its records with the timestamp that Record uses by default, a minute before kNow, so u1 to u3 are inside. A record called "old" has 1000 points but is two hours old. It would lead an unlimited list, so its absence can only come from the window.

In the second window case the end is set as well, to kNow - 3600, again with a length of 3600 seconds. The window therefore runs from kNow - 7200 to kNow - 3600. The record "before" lies at kNow - 9000 and "after" at kNow - 60, and both have more points than the two records at kNow - 5400 and kNow - 4500. Only those two, with 100 and 90 points, may appear. I keep every timestamp well away from the borders, because whether a border itself counts is a separate question that I do not want to settle by accident.

The case about a post follows one record all the way round. With players at 10, 20 and 30, the signed-in player posts 25. The case waits for one ScoreAdded report and checks its user id and score. Then it asks for the player's own record and checks the name, score, picture and Gem1Score, which Post sets to 3. Last it asks for the rank of 25. The records at or above it are 25 and 30, so the rank is 2; without the player's own record the count would be 1.

To make that possible, the fixture gets a scoresAdded vector next to userScores, filled by a handler that StartBoard attaches together with the others. I keep the two vectors apart, although both hold UserScoreArgs, because the board raises two different events and a case must be able to tell which one arrived. The case also checks that scoresAdded is empty before the post, so that a report raised merely by starting the board cannot be taken for the answer.

The suite takes its range and its names from the table, so each new case should run once per adapter with no further work. The names consist of letters only and differ from those already there. The existing cases keep their checks as they are. What remains to be confirmed is that all five cases hold on both SQLite and REST, since the expectations follow from the documented meaning of the settings and I have not read how the queries are built.

@@ -101,7 +101,9 @@
     return post;
   }
 
-  void StartBoard() {
+  // `configure` changes the board's settings before it is enabled, so that its first list is
+  // already fetched with them. Without one the board runs on its defaults.
+  void StartBoard(const std::function<void(LeaderboardController&)>& configure = {}) {
     services::FirebaseAppSettings settings;
     firebaseApp = std::make_unique<services::EmbeddedFirebaseApp>(settings);
     engine.world().RegisterScene("Board", [&](engine::Scene& scene) {
@@ -112,6 +114,7 @@
       board->SetDatabase(database.get());
       board->SetFirebaseApp(firebaseApp.get());
       board->SetClock([] { return kNow; });
+      if (configure) configure(*board);
       board->TopScoresUpdated.Add(
           [this](LeaderboardController&, const TopScoreArgs& args) { topScores.push_back(args); });
       board->UserRankUpdated.Add(
@@ -120,6 +123,8 @@
           [this](LeaderboardController&, const InBetweenScoresArgs& args) { inBetween.push_back(args); });
       board->UserScoreUpdated.Add(
           [this](LeaderboardController&, const UserScoreArgs& args) { userScores.push_back(args); });
+      board->ScoreAdded.Add(
+          [this](LeaderboardController&, const UserScoreArgs& args) { scoresAdded.push_back(args); });
       board->SetEnabled(true);
     });
     engine.world().LoadSceneNow("Board");
@@ -130,6 +135,12 @@
   template <class Condition>
   bool RunFramesUntil(Condition done) {
     return leaderboardtest::RunEngineFramesUntil(engine, done);
+  }
+  // Runs frames until the board lists exactly these players in this order. The lists are compared
+  // once more after the wait, so that a failure shows what the board listed instead.
+  void ExpectTopList(const std::vector<std::string>& userIds) {
+    RunFramesUntil([&] { return UserIds(board->TopScores()) == userIds; });
+    EXPECT_EQ(UserIds(board->TopScores()), userIds);
   }
   // Returns only once the write was answered. False means either a failed write or a wait that ran
   // out, and the order of the two operands keeps an empty optional from being read.
@@ -155,6 +166,8 @@
   std::vector<std::int64_t> ranks;
   std::vector<InBetweenScoresArgs> inBetween;
   std::vector<UserScoreArgs> userScores;
+  // Kept apart from userScores: the same kind of arguments, but from the ScoreAdded event.
+  std::vector<UserScoreArgs> scoresAdded;
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -180,6 +193,31 @@
          ASSERT_EQ(board.size(), 1u);
          EXPECT_EQ(board[t.me]["score"], 25);
          EXPECT_EQ(board[t.me]["username"], "Me");
+       }},
+      {"APostIsReportedThenFoundAndCountedInTheRank",
+       [](BoardOnAdapter& t) {
+         t.SeedPlayers(3);
+         t.StartBoard();
+         EXPECT_TRUE(t.scoresAdded.empty());
+         ASSERT_TRUE(t.Post(t.Mine(25)));
+         ASSERT_TRUE(t.RunFramesUntil([&] { return t.scoresAdded.size() == 1; }));
+         ASSERT_TRUE(t.scoresAdded[0].Score);
+         EXPECT_EQ(t.scoresAdded[0].Score->UserID, t.me);
+         EXPECT_EQ(t.scoresAdded[0].Score->Score, 25);
+         // Read back from the database, the record has to carry what was posted.
+         t.board->GetUserScore(t.me);
+         ASSERT_TRUE(t.RunFramesUntil([&] { return t.userScores.size() == 1; }));
+         ASSERT_TRUE(t.userScores[0].Score);
+         const UserScore& found = *t.userScores[0].Score;
+         EXPECT_EQ(found.Username, "Me");
+         EXPECT_EQ(found.Score, 25);
+         EXPECT_EQ(found.UserPic, t.Mine(25).UserPic);
+         EXPECT_EQ(found.Gem1Score, 3);
+         // 25 is reached by the player's own record and by u3 with 30; without the own record the
+         // rank would be 1.
+         t.board->GetCurrentUserRank(t.me, 25);
+         ASSERT_TRUE(t.RunFramesUntil([&] { return !t.ranks.empty(); }));
+         EXPECT_EQ(t.ranks[0], 2);
        }},
       {"TwentyFivePlayersShowTheBestTwentyAndABetterPostPushesOutTheTwentieth",
        [](BoardOnAdapter& t) {
@@ -280,6 +318,51 @@
              [&] { return !t.board->TopScores().empty() && t.board->TopScores().front().UserID == "remote"; }));
          EXPECT_EQ(UserIds(t.board->TopScores()), (std::vector<std::string>{"remote", "u3", "u2", "u1"}));
        }},
+      {"AShorterTopListIsCutAtItsSizeAndABetterPostPushesOutItsLast",
+       [](BoardOnAdapter& t) {
+         t.SeedPlayers(5);
+         t.StartBoard([](LeaderboardController& board) { board.ScoresToRetrieveInternal = 3; });
+         t.ExpectTopList({"u5", "u4", "u3"});
+         // 35 lies between u3 with 30 and u4 with 40, so the player takes the last place.
+         ASSERT_TRUE(t.Post(t.Mine(35)));
+         t.ExpectTopList({"u5", "u4", t.me});
+       }},
+      {"LowestFirstListsTheLowestScoresAndALowerRecordPushesOutTheLast",
+       [](BoardOnAdapter& t) {
+         t.SeedPlayers(5);
+         t.StartBoard([](LeaderboardController& board) {
+           board.ScoresToRetrieveInternal = 3;
+           board.LowestFirstInternal = true;
+         });
+         t.ExpectTopList({"u1", "u2", "u3"});
+         // 15 belongs in the middle of the list, so the order is checked along with the entry.
+         t.Seed("all_scores/remote", Record("remote", 15));
+         t.ExpectTopList({"u1", "remote", "u2"});
+       }},
+      {"ARunningWindowLeavesOutAnOlderRecord",
+       [](BoardOnAdapter& t) {
+         t.SeedPlayers(3);  // posted a minute before kNow
+         // With 1000 points this record would lead the list if its age did not count.
+         t.Seed("all_scores/old", Record("old", 1000, kNow - 7200));
+         t.StartBoard([](LeaderboardController& board) { board.IntervalInternal = 3600; });
+         t.ExpectTopList({"u3", "u2", "u1"});
+       }},
+      {"AClosedWindowLeavesOutTheRecordsBeforeAndAfterIt",
+       [](BoardOnAdapter& t) {
+         // The window runs from kNow - 7200 to kNow - 3600. Both records outside it have the
+         // higher scores, and no record lies on a border.
+         DatabaseValue all = DatabaseValue::object();
+         all["before"] = Record("before", 300, kNow - 9000);
+         all["first"] = Record("first", 100, kNow - 5400);
+         all["second"] = Record("second", 90, kNow - 4500);
+         all["after"] = Record("after", 200, kNow - 60);
+         t.Seed("all_scores", all);
+         t.StartBoard([](LeaderboardController& board) {
+           board.EndTimeInternal = kNow - 3600;
+           board.IntervalInternal = 3600;
+         });
+         t.ExpectTopList({"first", "second"});
+       }},
   };
   return cases;
 }
